The walk tests check the spans of a sentence when there is ample room for them. They never check what gen_generate does when the result offers fewer span entries than the sentence needs, although it promises to stop at the given capacity. Please cover that: the sentence still comes out whole, the spans that fit are the first ones, and no entry behind the capacity is written. Include a capacity that runs out inside a split join text. Also, the test for an overlong sentence should check that the whole output buffer is left alone, not just its first byte.

The contract of gen_generate has two promises about limits. A sentence that is too long is refused with nothing copied into the output text, and spans stop at the capacity the result gives. The first promise is tested only weakly, and the second is not tested at all. Since the caller owns both arrays, an overrun would damage the caller's memory, so I want both promises pinned down.

The two sentence tests I touch compare the complete span list. "これはペンである。" has four spans and "私は試験のために勉強する。" has eight. The shared fixture sets the span capacity to 64, so neither sentence comes near it. If the capacity check disappeared, both tests would still pass.

The overlong case has a similar weakness. When the status is not 0, the test looks at output_[0] and expects '#'. A version that left the first byte alone but wrote from the second byte onwards would satisfy that check. The promise covers the whole text, so the check should cover the whole buffer.

The fixture therefore needs a way to offer less room and a way to tell whether something was written where it should not be. limit_spans lowers result_.spanCapacity and fills every entry behind that capacity with '#', the same mark the output text carries. untouched takes the two ends of a memory area and reports whether it still holds nothing but '#'. Because it works on plain bytes, the same function serves the span array and the output buffer.

I considered filling the whole span array once in SetUp. That would also change what every existing test finds in the entries it uses, and I would then rely on the walk assigning each field of a span rather than only some of them. It probably does, but this work has no need to depend on it. Marking only the entries behind the capacity leaves the usable ones as they were.

For the expected values I reuse the span lists that are already known to be right when there is room. The list of the pen sentence becomes kPenPieces. The tree of the exam sentence becomes kExam, and exam_pieces gives its spans. It takes the marker's node as a parameter because that node is created after the tree is built, and I do not want to hard-code its number. The two existing tests then compare against exactly the same values as before, and the capacity tests cut the same lists short.

The capacity itself is the test parameter and runs from 1 to 8. For the pen sentence, 1 to 3 are too few, 4 is an exact fit, and 5 to 8 leave room to spare. For the exam sentence, 1 to 7 are too few and 8 fits exactly. Covering the exact fit matters as much as covering the shortage, because a comparison that is off by one would lose the last span there.

Take the pen sentence with a capacity of 2. With the fixture's usual 64 entries the test sees "これ", "は", "ペンである" and "。". With 2 entries it must see "これ" for node 3 and "は" without a word, spanCount must be 2, and the text must still read "これはペンである。". The third entry must still be filled with '#'.

The exam sentence is there for the join text "のために", which is split around "ため" into three spans. With a capacity of 4 the list has to end after "の", so the marker's own span no longer fits although the text before it does. With a capacity of 5 it ends after "ため", and "に" is left out. In both cases the output still has to contain "のために", since the capacity limits the spans and not the text. I expect each part of the split to be recorded on its own, which is probably how the walk does it, given that the full list has them as separate spans.

There is one trap in the order of the checks. pieces reads start and length from each span and builds a string from the output text. If the walk ever counted more spans than the capacity, pieces would read a marked entry, whose start would be 0x2323, far outside the output buffer. So the test first asserts that spanCount does not exceed the capacity, and only then reads the spans. A regression then shows up as a clean failure instead of a wild read.

For the overlong sentence, the replacement check includes the old one, because output_[0] is the first byte of the range it examines. The case that succeeds with 2047 bytes keeps its length check unchanged. The two refused cases now require every byte of output_ to be '#', which is what the promise of copying nothing amounts to.

I leave two neighbouring questions out. One is what a word's span field holds when its span did not fit. -1 would be the natural value, since that means no span, but the promise speaks only of the span array, so this would have to be checked before a test fixes it. The other is a capacity of 0, which I also want to settle separately. What the new cases pin is the whole text, the leading spans and the untouched entries behind them.

@@ -91,6 +91,18 @@
 
     std::string output() const { return output_; }
 
+    // Leaves room for `count` spans and marks the entries behind them with '#',
+    // the mark of the output text.
+    void limit_spans(int count) {
+        result_.spanCapacity = uint16_t(count);
+        std::memset(spans_ + count, '#', sizeof spans_ - size_t(count) * sizeof spans_[0]);
+    }
+    // Whether the bytes from `from` up to `end` all still hold the mark.
+    static bool untouched(const void* from, const void* end) {
+        std::string bytes(static_cast<const char*>(from), static_cast<const char*>(end));
+        return bytes.find_first_not_of('#') == std::string::npos;
+    }
+
     std::vector<Piece> pieces() const {
         std::vector<Piece> out;
         for (int i = 0; i < result_.spanCount; ++i) {
@@ -116,14 +128,28 @@
     {1, 'V', 'V', 'V', "ペン", 'U'},
     {2, 'S', 'S', 'N', "これ", 0, "は"},
 };
+const std::vector<Piece> kPenPieces = {{"これ", 3}, {"は", -1}, {"ペンである", 2}, {"。", -1}};
+
+// "I study for the exam." after transfer, without the marker of node 4.
+const std::vector<GenNode> kExam = {
+    {-1, 'z'},
+    {0, '1'},
+    {1, 'V', 'V', 'V', "勉強", 'X'},
+    {2, 'S', 'S', 'N', "私", 0, "は"},
+    {2, 'O', 'O', 'N', "試験", 0, "のために"},
+};
+// Its spans, once the node `marker` with the word "ため" is its marker.
+std::vector<Piece> exam_pieces(int marker) {
+    return {{"私", 3},       {"は", -1}, {"試験", 4},     {"の", -1},
+            {"ため", marker}, {"に", -1}, {"勉強する", 2}, {"。", -1}};
+}
 
 TEST_F(Generate, WritesTheSentenceWithItsSpans) {
     make(kPen);
     close_text(1, "。");
     ASSERT_EQ(generate(), 0);
     EXPECT_EQ(output(), "これはペンである。");
-    EXPECT_EQ(pieces(),
-              (std::vector<Piece>{{"これ", 3}, {"は", -1}, {"ペンである", 2}, {"。", -1}}));
+    EXPECT_EQ(pieces(), kPenPieces);
     const ResultWord& verb = words_[wordOf_[2]];
     const ResultWord& subject = words_[wordOf_[3]];
     EXPECT_EQ(verb.span, 2);
@@ -364,24 +390,13 @@
 // "I study for the exam.": the join text is split around the marker's
 // equivalent, which becomes the marker word's span.
 TEST_F(Generate, JoinTextSplitsAroundTheMarkersEquivalent) {
-    make({{-1, 'z'},
-          {0, '1'},
-          {1, 'V', 'V', 'V', "勉強", 'X'},
-          {2, 'S', 'S', 'N', "私", 0, "は"},
-          {2, 'O', 'O', 'N', "試験", 0, "のために"}});
+    make(kExam);
     int marker = extra_node('P', "ため");
     xfr_node(4)->marker = int16_t(marker);
     close_text(1, "。");
     ASSERT_EQ(generate(), 0);
     EXPECT_EQ(output(), "私は試験のために勉強する。");
-    EXPECT_EQ(pieces(), (std::vector<Piece>{{"私", 3},
-                                            {"は", -1},
-                                            {"試験", 4},
-                                            {"の", -1},
-                                            {"ため", marker},
-                                            {"に", -1},
-                                            {"勉強する", 2},
-                                            {"。", -1}}));
+    EXPECT_EQ(pieces(), exam_pieces(marker));
     EXPECT_EQ(words_[wordOf_[4]].mark3, 'P');
 }
 
@@ -396,6 +411,41 @@
     EXPECT_EQ(spans_[0].tag, 2 | SPAN_STANDS_FOR);
     EXPECT_EQ(spans_[2].tag, 0 | SPAN_TRAILING);
 }
+
+// Spans stop at the capacity the result gives: the first ones are kept,
+// nothing is written behind them, and the sentence itself is whole.
+class SpanCapacity : public Generate, public ::testing::WithParamInterface<int> {
+protected:
+    // Generates the tree made before with room for the parameter's spans; `all`
+    // are the spans it has when every one fits.
+    void expect_first_of(std::vector<Piece> all, const std::string& sentence) {
+        const int capacity = GetParam();
+        limit_spans(capacity);
+        ASSERT_EQ(generate(), 0);
+        EXPECT_EQ(output(), sentence);
+        ASSERT_LE(result_.spanCount, capacity);  // pieces() must not read a marked entry
+        if (all.size() > size_t(capacity))
+            all.resize(size_t(capacity));
+        EXPECT_EQ(pieces(), all);
+        EXPECT_TRUE(untouched(spans_ + capacity, std::end(spans_)));
+    }
+};
+
+TEST_P(SpanCapacity, KeepsTheFirstSpans) {
+    make(kPen);
+    close_text(1, "。");
+    expect_first_of(kPenPieces, "これはペンである。");
+}
+
+TEST_P(SpanCapacity, MayEndInsideASplitJoinText) {
+    make(kExam);
+    int marker = extra_node('P', "ため");
+    xfr_node(4)->marker = int16_t(marker);
+    close_text(1, "。");
+    expect_first_of(exam_pieces(marker), "私は試験のために勉強する。");
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, SpanCapacity, ::testing::Range(1, 9));
 
 // The comma rule, node by node: the tree is
 //   z( 1( D V( S O ) ) 1( M ) ? 8( V ) ) with the S under V at depth 1.
@@ -519,7 +569,7 @@
     if (GetParam().status == 0)
         EXPECT_EQ(std::strlen(output_), 2047u);
     else
-        EXPECT_EQ(output_[0], '#');
+        EXPECT_TRUE(untouched(output_, std::end(output_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bound, LongSentence,
